With tempo sync on, the delay effect takes one cycle of the chosen sync speed as its delay time. When that cycle is longer than the longest delay the effect can hold, the time is simply cut to the maximum, so the repeats fall off the beat although sync is on. Slow note values at ordinary tempos already run into this. A synced cycle that is too long should instead play at the longest power-of-two division of the cycle that fits, so the repeats stay in time. Synced cycles that fit, and unsynced times, must sound as they do today.

In `process`, a valid sync speed and a positive rate give the delay time as `1000.0f / rate`, and that time goes to `setDelay` as it stands. The comment there already states the consequence: a rate of 0.5 cycles per second asks for 2000 ms, which is cut to the maximum. The cut itself is in `delayFrames`, where any frame count at or above `maxD` becomes `maxD`. That is a reasonable limit for a time set in milliseconds, but for a synced time it discards the relation to the tempo, which is the one thing sync is for.

The maximum is 1000 ms, and the sync speeds go up to sixteen-beat values, so this happens at ordinary tempos. Take a four-beat cycle at 96 beats per minute: the rate is 0.4 cycles per second and the cycle lasts 2500 ms. At 48 kHz that is 120000 frames, which the present lines cut to 48000, or 1000 ms. One beat lasts 625 ms at this tempo, so the repeats come every 1.6 beats and drift against the music.

I want to halve the synced time until the lines can hold it. In the example, 2500 ms becomes 1250 ms and then 625 ms, which is 30000 frames and exactly one beat. Four such delays fill the original cycle, so the pulse the user chose is kept. Halving also keeps the character of the note value, because half of a dotted or triplet length is again a dotted or triplet length. Dividing by the smallest whole number that fits would give a somewhat longer delay here, 833 ms from a division by three, but that turns a plain note value into a triplet feel nobody selected.

The other way would be to make the maximum larger. That costs memory in every delay effect, for every channel, whether sync is used or not, and a slow enough tempo would still exceed any fixed limit. Folding needs no more storage and no new state, so I prefer it.

The folding belongs in the sync branch of `process` and not in `delayFrames`. That function also receives times set directly in milliseconds, and its result for a given time should not change. I therefore put the halving in a small file-local helper and apply it only to the time derived from the rate. The limits in `delayFrames` remain in force behind it.

The test for whether a time fits needs care. A cycle of one beat at 60 beats per minute is meant to be exactly 1000 ms, but `rate` is a float and the division can land a hair above that. A direct comparison in milliseconds would then halve a delay that fits and play it at 500 ms. I compare whole frames instead, rounded exactly as `delayFrames` rounds them: at 48 kHz, 1000.005 ms is 48000.24 frames, rounds to 48000 and stays as it is. To keep both places in agreement, the rounding moves into one shared helper that still returns a double, since the value may be too large for `uint32_t`.

A tempo very close to zero could make the division overflow to infinity, and halving infinity never ends. The helper returns such a time unchanged, and `delayFrames` then limits it to the maximum as it does now. Every finite float comes into range after a bounded number of halvings, so the loop is safe on the audio thread, and it allocates nothing. If the tempo moves across the point where a cycle stops fitting, the target changes by about a factor of two; that goes through `setDelay` like any other time change, and the delay is on the beat on both sides.

A test should set a rate of 0.4 at 48 kHz and expect 30000 frames from `delaySamples`, where the present code gives 48000. A rate of 2 should still give 24000 frames, a rate of 1 should stay at 48000, and a rate of 0.5 should also give 48000, because half of 2000 ms equals the maximum. The class description in the header says that the synced time is one cycle; that stays right for cycles that fit, and its wording could mention the division later.

@@ -5,6 +5,9 @@
  * into the lines, sums the read taps, clamps and filters that sum into wet, mixes wet into the
  * block, and last adds wet to the block it just pushed. The next repeats are read from that stored
  * sum of input and feedback.
+ *
+ * With tempo sync the delay is one cycle of the sync speed. A cycle longer than the delay lines is
+ * halved until it fits, so the repeats stay on the beat; a time set in milliseconds is only limited.
  */
 #include "eng/effects/delay_effect.h"
 
@@ -23,6 +26,27 @@
 uint32_t maxDelayFrames(float sampleRate, float maxDelayMs)
 {
     return uint32_t(std::ceil(double(sampleRate) * double(maxDelayMs) * 0.001));
+}
+
+// The whole number of frames nearest to a time. It stays a double because it may be too large for
+// uint32_t.
+double nearestFrames(float sampleRate, float ms)
+{
+    return std::floor(double(sampleRate) * double(ms) * 0.001 + 0.5);
+}
+
+// Halves the time of a synced cycle until the delay lines can hold it. Half a note value is a note
+// value of the same kind (plain, dotted or triplet), so the repeats still fall on the beat.
+float foldSyncedMs(float ms, float sampleRate, float maxDelayMs)
+{
+    // A tempo next to zero can give an infinite time, which no halving brings into range;
+    // delayFrames limits it to the maximum.
+    if (!std::isfinite(ms)) return ms;
+    const double maxD = double(maxDelayFrames(sampleRate, maxDelayMs));
+    // Compared in whole frames: a cycle of exactly the maximum may come out a hair longer in float
+    // and must not be halved for that.
+    while (nearestFrames(sampleRate, ms) > maxD) ms *= 0.5f;
+    return ms;
 }
 
 } // namespace
@@ -57,9 +81,9 @@
 uint32_t DelayEffect::delayFrames(float sampleRate, float ms, uint32_t blockLength, float maxDelayMs)
 {
     const uint32_t maxD = maxDelayFrames(sampleRate, maxDelayMs);
-    // Rounds to the nearest frame, then limits the value while it is still a double, since
-    // converting one too large for uint32_t is undefined.
-    const double d = std::floor(double(sampleRate) * double(ms) * 0.001 + 0.5);
+    // The value is limited while it is still a double, since converting one too large for uint32_t
+    // is undefined.
+    const double d = nearestFrames(sampleRate, ms);
     const uint32_t frames = d <= 0.0 ? 0u : (d >= double(maxD) ? maxD : uint32_t(d));
     // A delay under one block would read samples whose feedback is not added yet. At 48 kHz, 0.5
     // ms is 24 frames, which a 256-frame block raises to 256. The maximum is applied last, so it
@@ -175,9 +199,9 @@
     const SyncSpeed sync(d->syncSpeed);
     if (sync.isValid()) {
         const float rate = sync.rate(context.tempo);
-        // A rate of 2 cycles per second gives 500 ms; 0.5 would give 2000 ms, which setDelay cuts
-        // to the maximum.
-        if (rate > 0.0f) ms = 1000.0f / rate;
+        // A rate of 2 cycles per second gives 500 ms. A rate of 0.4 would give 2500 ms, more than
+        // the lines hold, and is halved twice to 625 ms: four repeats then fill one cycle.
+        if (rate > 0.0f) ms = foldSyncedMs(1000.0f / rate, d->sampleRate, d->maxDelayMs);
     }
     setDelay(ms);
 
